With isTesting set, SwitchLevel plays the course named by testingLevel, but ending that course still acts on the player's stored progress. A win unlocks the slot after the stored one, and going on advances the stored slot, although neither belongs to the course just played. The reload then brings up the same test course again. A testing run should leave the stored slot and the unlocked slots alone, and going on, at once or after the delay, should bring up the next course by number, returning to course 1 after course GameConstants::totalLevels. Normal play must stay as it is.

isTesting changes how a level starts but not how it ends. In Awake the testing branch uses testingLevel, which counts from 1 and goes straight into the template name, and it returns before the stored slot matters. OnGameComplete and LoadNextLevel never look at isTesting. The first unlocks GetLevelToPlay() + 1, the second stores GetLevelToPlay() + 1 and reloads the active scene. During a testing run the stored slot has no connection with the course on screen, so both calls change progress that was not earned.

Take a stored slot of 12 and a scene with isTesting on and testingLevel 5. Course 5 loads, a win unlocks slot 13, and going on stores slot 13. The reload creates a new SwitchLevel, which gets testingLevel 5 from the scene again, so course 5 returns. After three rounds the stored slot is 15 and the tester has still seen only one course. With the new behaviour the stored slot stays 12, nothing is unlocked, and the second round plays course 6, the third course 7.

Keeping the progress untouched is the easy half: OnGameComplete returns early when isTesting is set, and LoadNextLevel stores the slot only otherwise. I leave the haptic pattern before that return, because a tester wants to feel the win as a player does. The early return also sits before the place reserved for the completion report. That suits a testing run, since Awake's testing branch returns early as well and a hand-picked course should not count as a completed level.

The other half needs a value that survives the reload. Incrementing testingLevel on the component is not enough, because the component goes away with the scene and its successor starts with the scene's own value. Writing the test course to the preference store would survive, but it would put test state beside the player's save, which is exactly what I want to avoid. A variable at file scope, pendingTestingLevel, is enough: it lives as long as the process and needs no change to the class declaration.

A value that outlives a scene can also leak into a later run, so the variable is consumed once. Awake takes it with std::exchange and resets it to 0 before it checks isTesting. This happens in normal play too, so a value left by a testing run cannot wait there for a later testing scene. When the value is positive it replaces testingLevel on the new component, and from then on testingLevel is the number of the course being played. The next step counts from there, so the run goes on past the second course without any further state.

The consequence is that a reload which does not go through LoadNextLevel starts again from the scene's testingLevel. If some retry control reloads the scene directly, a tester who has reached course 7 probably drops back to course 5. I accept that, because the alternative is to remember the run for the whole process, and then a fresh start with testingLevel 5 could open another course. The number set in the scene should win whenever nobody has asked to go on.

The numbering needs an end. The default order puts course i in slot i for totalLevels slots, so I treat totalLevels as the number of the last course. With totalLevels at 100, course 99 leads to 100 and course 100 leads to 1; a testingLevel above 100 also leads to 1. Stopping at the last course would bring back the repeated reload, and counting on would ask for a template that probably does not exist. A testingLevel of 0 or less is not a concern for the next step, since Awake has already raised it to 1.

LoadLevelOnGame needs no change, because its routine ends in LoadNextLevel after the wait. Repeated requests in one frame are harmless in a testing run: the next course is computed from testingLevel, which LoadNextLevel does not modify, so a second request stores the same number. The order of operations in LoadNextLevel still matters, as its comment says, but the comment now has to cover both the slot and the test course.

A test should set a stored slot of 12, run a testing scene at course 5, call OnGameComplete and LoadNextLevel, and check that the stored slot is still 12, that slot 13 is still locked, and that course 6 is spawned after the reload. A second case should go on from course 100 and expect course 1. A third should run a normal scene after LoadNextLevel in a testing one, then a testing scene again, and expect that scene's own testingLevel. With isTesting off, a win must still unlock the next slot and going on must still store it; the existing level order test calls OnGameComplete and probably relies on that.

@@ -4,8 +4,14 @@
  * receives that count. Going on stores the next slot and reloads the active scene, so the
  * following course is set up by a new Awake and not by this object. The stored slot is therefore
  * the link between two levels.
+ *
+ * A testing run (isTesting) stands apart from this. It plays courses by their number and neither
+ * unlocks nor stores a slot, so the player's progress is the same before and after it. Its link
+ * between two levels is pendingTestingLevel, which lives only as long as the process.
  */
 #include "game/levels/switch_level.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,11 +19,34 @@
 #include "game/levels/level_config.h"
 #include "sdk/haptics/haptics.h"
 
+namespace {
+
+// The course a testing run goes on to, counted from 1 like testingLevel; 0 when no run has asked
+// to go on. It is kept outside the component because the reload replaces the component, and the
+// new one starts with the testingLevel of the scene. Awake takes the value once and resets it.
+int pendingTestingLevel = 0;
+
+// The course that follows in a testing run. The default order has one course per slot, so
+// totalLevels is also the number of the last course: with 100 levels, 99 leads to 100 and 100
+// leads back to 1.
+int NextTestingLevel(int level) {
+    return level >= GameConstants::totalLevels ? 1 : level + 1;
+}
+
+}  // namespace
+
 void SwitchLevel::Awake() {
     GameConstants::EnableRateUs = true;
     world().time().setTimeScale(1.0f);
 
+    // Taken in normal play too, so that a course left by one testing run never reaches a later one.
+    const int continuedLevel = std::exchange(pendingTestingLevel, 0);
+
     if (isTesting) {
+        // A run that went on overrides the scene's number; testingLevel is then the course being
+        // played, and the next step counts from it.
+        if (continuedLevel > 0) testingLevel = continuedLevel;
+
         // testingLevel counts from 1 and goes straight into the template name: 1 loads
         // "Levels/Level 1", which the order calls levelNo 0. This path returns early, so the
         // template keeps its own shot count.
@@ -64,6 +93,10 @@
 void SwitchLevel::OnGameComplete() {
     engine::log::info("Haptic Success");
     sdk::haptics::play(sdk::haptics::Pattern::Success);
+    // The stored slot is not the course a testing run has just finished, so there is nothing to
+    // report or unlock.
+    if (isTesting) return;
+
     // The completion report goes out through the remote services once they exist.
     GameConstants::SetLevelUnlocked(GameConstants::GetLevelToPlay() + 1);
 }
@@ -76,8 +109,12 @@
 }
 
 void SwitchLevel::LoadNextLevel() {
-    // The slot must be stored before the scene loads, since the next Awake reads it to pick the
-    // course.
-    GameConstants::SetLevelToPlay(GameConstants::GetLevelToPlay() + 1);
+    // The slot, or the course of a testing run, must be stored before the scene loads, since the
+    // next Awake reads it to pick the course.
+    if (isTesting) {
+        pendingTestingLevel = NextTestingLevel(testingLevel);
+    } else {
+        GameConstants::SetLevelToPlay(GameConstants::GetLevelToPlay() + 1);
+    }
     world().loadScene(world().activeSceneName());
 }
